The raw value tests check what a device's report stores and publishes, but not whether the tag still counts as holding that report. Cover this for the numeric data types and after a client's write, so that a report repeating the old raw value is not ignored.

In the loop over data types, the present checks after SetRawValue confirm that the call returns true, that GetRawValue gives back c.raw, and that the update goes out with the right function and time. None of them asks HoldsReportedRaw, which answers whether the tag's value is the one made from that raw value. That matters because a client's write replaces the value while the last reported raw value no longer stands for it. If the two were confused, a device that reports its old raw value again would look unchanged, and the item would keep showing the written value.

The loop is the right place for the plain case, since it already stores one raw value per numeric type. I ask HoldsReportedRaw for c.raw and for c.raw with its lowest bit flipped, so an answer that is always true fails as well. The write needs a test of its own, because it depends on an order of events that the loop does not have. Comparing GetRawValue alone is not enough there: it says which raw value came last, not whether the tag's value still comes from it.

For that order I take one LearnedNow and subtract whole seconds from it, so that no sleep is needed and no moment lies in the future. Raw 7 is reported three seconds back, and the same 7 read two seconds back must not count as a change. A client then writes 9, sent one second back. From there, raw 7 read two seconds back is older than the write and must still not count, while raw 7 read now must count, although the number is the same.

The last step stores that report and expects the value 7 again, with HoldsReportedRaw(7) true. If the mark left by the write were never cleared, each later report of 7 would look like a change, and this check would catch it. The contract that CTAG declares for these functions already promises these answers, so only test code has to change.

@@ -176,6 +176,8 @@
     CTAG* tag = AddTag(dev, "t" + std::to_string(c.dataType), c.dataType);
     EXPECT_TRUE(tag->SetRawValue(c.raw, when, LearnedNow()));
     EXPECT_EQ(static_cast<uint32_t>(tag->GetRawValue()), c.raw);
+    EXPECT_TRUE(tag->HoldsReportedRaw(static_cast<int32_t>(c.raw)));
+    EXPECT_FALSE(tag->HoldsReportedRaw(static_cast<int32_t>(c.raw ^ 1u)));
     ToolkitCall update = LastUpdate(FlushPublication(), tag->GetItemHandle());
     EXPECT_EQ(update.function, "UpdateTagWithTimeStamp");
     EXPECT_EQ(Ticks(update.time), Ticks(when));
@@ -197,6 +199,25 @@
   EXPECT_TRUE(text->SetRawValue(0x41, when, LearnedNow()));
   EXPECT_STREQ(ValueOf(text).v.bstrVal, "abc");
   EXPECT_EQ(CountUpdates(FlushPublication(), text->GetItemHandle()), before);
+}
+
+// After a client's write the raw value reported before no longer stands for
+// the tag's value: the next report counts, even one that repeats it.
+TEST_F(TagTest, AReportAfterAClientsWriteCountsEvenWithTheSameRawValue) {
+  CTAG* tag = AddTag(AddDevice("dev"), "t");
+  const LearnedAt now = LearnedNow();
+  ASSERT_TRUE(tag->SetRawValue(7, ClockNow(), now - std::chrono::seconds(3)));
+  EXPECT_FALSE(tag->ReportChanges(7, now - std::chrono::seconds(2)));
+
+  ASSERT_TRUE(tag->StoreWrittenValue(OwnedVariant::I4(9).v, ClockNow(), now - std::chrono::seconds(1)));
+  EXPECT_EQ(ValueOf(tag).v.lVal, 9);
+  EXPECT_FALSE(tag->HoldsReportedRaw(7));
+  EXPECT_FALSE(tag->ReportChanges(7, now - std::chrono::seconds(2)));  // read before the write
+  EXPECT_TRUE(tag->ReportChanges(7, now));
+
+  ASSERT_TRUE(tag->SetRawValue(7, ClockNow(), now));
+  EXPECT_EQ(ValueOf(tag).v.lVal, 7);
+  EXPECT_TRUE(tag->HoldsReportedRaw(7));
 }
 
 TEST_F(TagTest, AccessRightChangeRecreatesTheItemUnderANewHandle) {
